The tests hold `dir_size` to a table of small hand-made cases and to the wrap at 2^64, but they do not ask `dir_sizes` for the same answers, although it promises what `dir_size` gives for each path. Please put the walk over several paths through that table and the wrapping total. Please also cover a path that is given more than once, an empty list of paths, and helper tasks that start only after the call has returned. A mix-up of totals between paths, or a late helper touching state that is gone, should show up here.

`dir_sizes` is documented as `dir_size` of each of its paths, in their order, with the trees walked together. Its implementation has more to get wrong than a single walk has: parts of a tree may be walked by helpers, and every part has to be added to the right path's total. In the table test and in `WrapsModulo2To64`, however, the present lines call only `dir_size`. A fault that belongs to the shared walk alone would pass both of them.

The table test is the cheapest place to start, because the fixture and the expected sizes are already there. Its loop compares `dir_size(tmp / c.path)` with `c.size`, one row at a time. I collect the same rows into a vector of paths and a vector of sizes, and then ask for all of them in one call. The expected values stay in one table, so a row added later is checked both ways without further work.

The `tree/sub` row shows what this adds. Its expected size is 5 + 10 plus the length of the path that ends in `outside`, and today one call walks that directory and nothing else. In the joint call `tree` is walked as well, so `tree/sub` is visited for its own row and again as part of `tree`. Each visit must be credited to its own row. An implementation that credited a subdirectory to the wrong path would still satisfy the present loop and would fail the vector comparison.

The wrap test needs a similar step. `largest` is 2^63 - 1, the files `a` and `sub/b` both have that length, and `sub/c` adds 3. The whole tree therefore sums to 2^64 + 1, which wraps to 1, and the present assertion expects exactly that. With several paths I ask for the root, `sub` and the root again, and expect 1, `largest + 3` and 1. The middle value is 2^63 + 2, which fits in 64 bits but not in a signed type, so it also catches a partial total that is kept as a signed number or clamped.

Repeated paths deserve a test of their own. A caller may name the same directory twice, and the answer should hold one entry per path given. I use a tree with a 10-byte file `a` and a 5-byte file `sub/b`, and ask for `tree`, `tree/sub`, `tree`, the file `tree/sub/b` and `tree/sub`. The expected answer is 15, 5, 15, 0, 5. An implementation that keyed its totals by path or by inode, instead of by position, would probably merge the duplicates, and this order would expose it. The file gives 0 because it is no directory.

The empty list is the other end of the same rule: no paths, no sizes. It is worth one line, because a shared walk that waits for its last tree to finish could easily wait for something that never happens. I request helpers in that call too, so that tasks may be started although there is nothing to walk.

The last case concerns when helpers start. The existing assertion with `never` drops the tasks, so it proves that the answer does not depend on them, but it never runs one late. `SpawnTask` allows a task to start at once or later, and the walk does not wait for it. On a busy pool a helper can therefore begin after `dir_sizes` has returned. By then the paths passed as a span may already be destroyed, so a helper that still refers to them would read freed memory.

I make that order certain instead of hoping for it with a loaded pool. The test's spawn function only stores the tasks in `late`, and the vector of paths lives in an inner block that ends before any task runs. Then each stored task runs on a thread of its own, which is joined. The answer must be 220 and 0, from twenty files of 11 bytes and a missing path, both before and after the late tasks run. I also check that at most 3 tasks were started, since 3 helpers were asked for. A plain run may not notice every stray read, but an address sanitizer build has a good chance to, and a helper that waits for work that never comes would hang the join.

Three of these tests need a pool and a function that spawns on it, so I add a small function, `sizes_together`, that owns both. Its pool is destroyed after `dir_sizes` has returned, so no worker outlives the call. The late-start test does not use it, because there the tasks must not reach a pool at all. That test names `std::thread` directly, so I include `<thread>` instead of relying on another header for it.

I considered comparing `dir_sizes` with `dir_size` at run time instead of with fixed numbers. That would be shorter, but a fault common to both would then go unnoticed, and literal expectations make a failure easier to read. I run the table with 0 and 2 helpers, and the repeated paths with 0, 1 and 3, so that the calling thread alone is covered as well as shared work. Every existing assertion stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,13 @@
 using app::cache::dir_sizes;
 using namespace cache_test;
 using zs::testing::Account;
+
+// dir_sizes of `paths`, with up to `helpers` helpers on a pool of their own.
+std::vector<std::uint64_t> sizes_together(std::span<const fs::path> paths, std::size_t helpers) {
+    zs::TaskPool pool(4);
+    const auto on_pool = [&](std::function<void()> task) { pool.spawn(std::move(task)); };
+    return dir_sizes(paths, on_pool, helpers);
+}
 
 TEST(DirSize, CountsWhatLiesBelowThePathOnly) {
     TempDir tmp;
@@ -54,6 +62,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dir_size(tmp / c.path), c.size) << c.path;
+    // Walked together, each path keeps its own total, though some lie within others.
+    std::vector<fs::path> paths;
+    std::vector<std::uint64_t> want;
+    for (const auto& c : cases) {
+        paths.push_back(tmp / c.path);
+        want.push_back(c.size);
+    }
+    for (std::size_t helpers : {0u, 2u})
+        EXPECT_EQ(sizes_together(paths, helpers), want) << helpers << " helpers";
     EXPECT_EQ(dir_size(tmp / "tree"), find_size(tmp / "tree"));
 }
 
@@ -65,6 +82,10 @@
     write_file(tmp / "sub/b", largest);
     write_file(tmp / "sub/c", 3);
     EXPECT_EQ(dir_size(tmp.path()), 1u);
+    // Walked together, one total wraps and the other does not.
+    const fs::path paths[] = {tmp.path(), tmp / "sub", tmp.path()};
+    const std::vector<std::uint64_t> want{1, largest + 3, 1};
+    EXPECT_EQ(sizes_together(paths, 2), want);
 }
 
 // A random tree of files, hidden names, links of every kind, hard links and empty directories, with a deep
@@ -131,6 +152,39 @@
     EXPECT_EQ(dir_sizes(paths, never, 3), want) << "helpers that never start";
 }
 
+// One size for each path given, in order: a path named twice is answered twice, and no paths give no sizes.
+TEST(DirSizes, AnswersEveryPathGivenEvenRepeatedOnes) {
+    TempDir tmp;
+    write_file(tmp / "tree/a", 10);
+    write_file(tmp / "tree/sub/b", 5);
+    const fs::path paths[] = {tmp / "tree", tmp / "tree/sub", tmp / "tree", tmp / "tree/sub/b",
+                              tmp / "tree/sub"};
+    const std::vector<std::uint64_t> want{15, 5, 15, 0, 5};
+    for (std::size_t helpers : {0u, 1u, 3u})
+        EXPECT_EQ(sizes_together(paths, helpers), want) << helpers << " helpers";
+    EXPECT_TRUE(sizes_together({}, 3).empty());
+}
+
+// A busy pool may get to a helper only when the walk is over and the caller's paths are gone.
+TEST(DirSizes, HelpersThatStartAfterTheWalkDoNoHarm) {
+    TempDir tmp;
+    for (int i = 0; i < 20; ++i)
+        write_file(tmp / ("tree/d" + std::to_string(i)) / "f", 11);
+    std::vector<std::function<void()>> late;
+    const auto keep = [&](std::function<void()> task) { late.push_back(std::move(task)); };
+    std::vector<std::uint64_t> sizes;
+    {
+        const std::vector<fs::path> paths{tmp / "tree", tmp / "missing"};
+        sizes = dir_sizes(paths, keep, 3);
+    }
+    const std::vector<std::uint64_t> want{20 * 11, 0};
+    EXPECT_EQ(sizes, want);
+    EXPECT_LE(late.size(), 3u);
+    for (auto& task : late)
+        std::thread(std::move(task)).join();
+    EXPECT_EQ(sizes, want) << "after the late helpers";
+}
+
 TEST(DirSize, MeasuresAChainDeeperThanTheDescriptorLimitInFull) {
     TempDir tmp("/dev/shm");
     make_chain(tmp.path(), 2'100, 10);
